When a picture of a material's texture animation fails to load, the material's plain texture flashes up for that frame. Keep showing the latest earlier picture of the cycle that did load, so that a sequence may omit repeated pictures without flicker.

MaterialTexture computes frame, the index of the animation slot to show, and returns the texture in that slot if there is one. If the slot is empty, the code falls through to container->textures[i], the material's plain texture. The comment in PrepareFieldMaterial describes the same rule: a frame that fails to load keeps its slot, and the plain texture stands in for it. In the middle of a cycle this shows as a jump to an unrelated picture, and it forces an author to supply a file for a frame that only repeats the one before.

I want an empty slot to mean that the previous picture stays on screen. The simplest way is to walk down from frame to 0 in MaterialTexture and return the first texture found. Removing empty slots from anime_frames would also avoid the flash, but it would change the number of frames and therefore the timing of the pictures that did load. Copying the previous texture into the empty slot while loading would work too. However, it would hide which frames really loaded, and the search at draw time is only a short loop over a small vector.

Take four slots of which only 0 and 3 hold a texture. At frame 1 or 2 the present code returns the plain texture; with the search it returns the texture of slot 0. Frame 3 gives its own texture either way. If only slot 2 is loaded, frames 0 and 1 still give the plain texture, while frame 3 now gives slot 2.

The search stops at slot 0 and does not continue from the end of the cycle, so a missing opening frame keeps its present result, and so does an animation without any loaded frame. Because frame is already a valid index, the loop needs no further bounds check. A test should pin down a gap in the middle, a gap at the end, an empty first slot and a sequence with no loaded frames. The comment in PrepareFieldMaterial has to describe the new rule.

@@ -424,8 +424,10 @@
   }
   const char* texture = detail_field_material::TexturePath(container, i);
   // The entry has already sized anime_frames, and that size decides how many files are looked for
-  // beside the material's texture. A frame that fails to load keeps its slot, and MaterialTexture
-  // shows the plain texture in its place.
+  // beside the material's texture. A frame that fails to load keeps its empty slot, and
+  // MaterialTexture goes on showing the loaded frame before it for that slot's share of the cycle.
+  // A sequence can therefore leave out the files of repeated pictures without changing the timing
+  // of the others.
   if (!extension->anime_frames.empty() && texture) {
     const std::string file(detail_field_material::FileNamePart(texture));
     const std::vector<std::string> names =
@@ -543,7 +545,13 @@
     // The remainder of a negative number is negative or zero in C++, so n is added and the
     // remainder taken again: k = -1 with 4 frames gives 3, a valid index.
     const std::int64_t frame = ((k % n) + n) % n;
-    if (D3DTexture* t = e->anime_frames[static_cast<std::size_t>(frame)].get()) return t;
+    // An empty slot holds the picture of the nearest loaded frame before it: with 4 frames of
+    // which only 0 and 3 are loaded, 1 and 2 show frame 0. The search does not wrap round to the
+    // end of the cycle, so slots before the first loaded frame show the plain texture, as all of
+    // them do when no frame is loaded.
+    for (std::int64_t f = frame; f >= 0; --f) {
+      if (D3DTexture* t = e->anime_frames[static_cast<std::size_t>(f)].get()) return t;
+    }
   }
   const DWORD i = record->index;
   return i < container->textures.size() ? container->textures[i] : nullptr;
